F5 validates the whole page in one pass through `ValidateAllFields`, so that is the form code most worth making faster. The tests are too thin there to do it safely. The type letter table only calls `EditField` directly, and the page pass is tried on eight fields. Pin the page pass down: the same verdicts as the single-field check, a full page with a bad value at any position, a repeated pass, and changes of the required rule, the Strict setting and an edit list between passes. Existing checks stay, and library behaviour does not change.

The cost I have in mind is the pass behind F5. `ValidateAllFields` goes over every field that is not hidden, writes the normalised values back and returns the number of the first field in error. Each field probably goes through the whole `EditField` chain, with its type text and edit list read afresh. That is the obvious place to save work, and the library code is not what I touch here. What this file can contribute is a set of checks that lets somebody speed the pass up without quietly changing an answer.

Today the type letter loop builds its type as `std::string("F") + c.type` and calls `EditField` itself. It compares `error`, `value` and `key`, and it never goes through `ValidateAllFields`. If the page pass gained a shortcut of its own, for example skipping `EditField` for some types, that loop would stay green while F5 gave different verdicts.

The page pass has a test, but it sets up only eight fields. It ends with field 8 being refused against the list of field 7, and no edit list changes between two calls there. A version that parsed each list once and kept the result would satisfy it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, and the fixture offers no counter for work done inside the library. Fixing the results that a faster version must still produce is the useful half of the job, and it never fails at random.

The first step is a small fixture helper, `validate_page_of_one`. It lays out one field at row 5, column 10, passes one list, one type and one value to `ValidateAllFields`, and copies the value back to the caller. The result is 1 when the field is refused and 0 when it is accepted, because the only field has number 1. Without the helper, three tests would each have to build four vectors for a single question.

In the type letter loop, I reset `value` to `c.value` after the direct call and send the same case through the helper. The expected answer comes from the table itself: 0 where `c.error` is 0, otherwise 1. This way every row of the table covers both entrances, and a row somebody adds later covers both as well. The alternative was a second table for the page pass, but two tables would drift apart.

I compare the normalised value on that second route only when the case is valid. The header promises that normalised values are written back, but whether that includes the text of a refused field is less explicit, and F5 stops the operator at that field anyway. The direct call keeps its unconditional comparison, so nothing is loosened.

The full page test uses sixty fields, three to a row over twenty rows, with the six types `Y`, `V`, `G`, `2R`, `D` and `E` in turn. On the first pass "y" becomes "Y", "ab" in the `G` field becomes "_AB", and "99.00" becomes " 99.00". The second pass gets those normalised texts as its input and must return 0 with the same texts. That matters for a shortcut which recognises an already normalised value, since it has to reach the same result as the full check.

After that, the test plants bad values from field 60 down to field 1 and validates after each one. With "abd" in field 60, whose set is `ABC`, the result must be 60. With "02301993" then placed in field 59, it must be 59, although field 60 is still wrong. Going downwards means that every position is the first bad one once and that everything behind it is bad too. A pass that grouped fields by type, or that reported the last error instead of the first, fails here. I do not walk upwards again repairing fields, because that would lean on how refused texts are rewritten between passes, which is a separate question.

The required rule deserves its own check because it is global state. The present loop in that test runs with the rule off, edits a blank field as "Fr" and as "r", and expects no error and no beep. I follow it with the page pass under the rule on, off and on again. A blank `r` field gives 1, then 0, then 1, while "x" gives 0 each time. If a faster version remembered a verdict per type and value, the second or third round would return a stale answer. Leaving the rule switched on is harmless, because the fixture's `TearDown` sets it to true in any case.

The Strict setting is the opposite case, because it must make no difference to F5. The interactive test shows that a Strict form holds a `WY` field on "Q" with one beep until "n" is typed. The header says that warning fields count as errors in `ValidateAllFields`, without any condition. So I run "Q" and "n" with `Strict` at 0 and at 1: "Q" gives 1 and "n" gives 0 with the value "N" in both. `beeps` must still be 1 afterwards, which shows that validation stays silent on both kinds of form.

The edit list check extends the end of the existing page test, where field 8 already takes its range from `lists[6]`. I put 50 in field 7 and 7 in field 8 and change that list to "1,40". The call must now return 7, since 50 is above 40. With the list back at "1,99", the call must return 0 and field 8 must read "  7.00". Today's last check stops at the refusal of 500, so a range kept from an earlier call would never show up. With these steps, a stale "1,99" returns 0 where 7 is expected.

None of this needs typed keys. The fixture ends the whole run when a key is asked for and none is queued, so a page pass that slipped into interactive editing would fail loudly. The closing `beeps` check in the full page test covers the quieter failure, where validation starts to beep at the operator.

The remaining risk is that an expectation could state more than the library promises. For that reason I take the values for the full page from pairs whose verdicts the type letter tests are meant to establish, and I put no expectation on the screen contents during validation. The sixty descending passes come to a few thousand small field checks at most, which should be a negligible addition to the run. These tests make nothing faster by themselves, but they settle what has to stay equal when `ValidateAllFields` is reworked.

@@ -28,6 +28,18 @@
   }
   std::string message_line() { return row_text(lib::ui::ScreenBlock.ScreenRows - 1); }
   uint8_t message_attr() { return attr(lib::ui::ScreenBlock.ScreenRows - 1, 2); }
+  // Validates one field through F5's own call, as a page of one field:
+  // 1 when it is refused, else 0; value comes back as the call leaves it.
+  static int16_t validate_page_of_one(const std::string& type, const std::string& list, int16_t len,
+                                      std::string& value) {
+    const std::vector<FieldPos> pos = {FieldPos{5, 10, len, 0}};
+    const std::vector<std::string> lists = {list};
+    const std::vector<std::string> types = {type};
+    std::vector<std::string> values = {value};
+    const int16_t bad = lib::ui::ValidateAllFields(pos, lists, types, values);
+    value = values[0];
+    return bad;
+  }
 };
 
 // Validate-only: the value as F5 finds it, the answer and the normalised
@@ -95,6 +107,12 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(value, c.normalised);
     EXPECT_EQ(key, 0);
+    // The page pass gives the same verdict on the same field.
+    value = c.value;
+    EXPECT_EQ(validate_page_of_one(c.type, c.list, c.len, value), c.error == 0 ? 0 : 1);
+    if (c.error == 0) {
+      EXPECT_EQ(value, c.normalised);
+    }
   }
   EXPECT_EQ(beeps, 0);
 }
@@ -110,6 +128,15 @@
     EditField(FieldPos{5, 10, 4, 0}, value, type, "", key, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(beeps, 0);
+  }
+  // The page pass follows the rule as it stands at each call.
+  for (const bool required : {true, false, true}) {
+    SCOPED_TRACE(required);
+    lib::ui::set_form_required_rule(required);
+    std::string value;
+    EXPECT_EQ(validate_page_of_one("r", "", 4, value), required ? 1 : 0);
+    value = "x";
+    EXPECT_EQ(validate_page_of_one("r", "", 4, value), 0);
   }
 }
 
@@ -173,6 +200,17 @@
   EditField(FieldPos{6, 20, 1, 0}, value, "WY", "", key, error);
   EXPECT_EQ(value, "N");
   EXPECT_EQ(beeps, 1);
+  // F5 refuses the warning field on either kind of form, without a beep.
+  for (const int16_t strict : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(strict);
+    FormEngine.Strict = strict;
+    value = "Q";
+    EXPECT_EQ(validate_page_of_one("WY", "", 1, value), 1);
+    value = "n";
+    EXPECT_EQ(validate_page_of_one("WY", "", 1, value), 0);
+    EXPECT_EQ(value, "N");
+  }
+  EXPECT_EQ(beeps, 1);
 }
 
 // The type description stands on the message line while the field is
@@ -260,6 +298,53 @@
   EXPECT_EQ(lib::ui::FieldTypeText("E", long_list, 2, kind), "Character Set  Edit:" + long_list);
   std::string longer(70, 'A');
   EXPECT_EQ(lib::ui::FieldTypeText("E", longer, 2, kind), " Type:Character Set");
+}
+
+// F5 on a full page: sixty fields, six types in turn. The values come back
+// normalised, a second pass leaves them as they are, and the first bad
+// value is found wherever it stands, with bad ones behind it.
+TEST_F(FormFieldTest, ValidateAllOnAFullPage) {
+  struct Case {
+    const char* type;
+    const char* list;
+    int16_t len;
+    const char* value;
+    const char* normalised;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"Y", "", 1, "y", "Y", "Q"},
+      {"V", "ABC", 1, "b", "B", "D"},
+      {"G", "", 3, "ab", "_AB", "a b"},
+      {"2R", "1,99", 6, "99.00", " 99.00", "99.01"},
+      {"D", "MMDDYYYY", 8, "12311993", "12311993", "02301993"},
+      {"E", "ABC", 3, "cab", "CAB", "abd"},
+  };
+  constexpr size_t kFields = 60;
+  std::vector<FieldPos> pos;
+  std::vector<std::string> types, lists, values;
+  for (size_t i = 0; i < kFields; ++i) {
+    const Case& c = cases[i % 6];
+    const auto row = static_cast<int16_t>(i / 3 + 1);
+    const auto col = static_cast<int16_t>(i % 3 * 25 + 5);
+    pos.push_back(FieldPos{row, col, c.len, 0});
+    types.push_back(c.type);
+    lists.push_back(c.list);
+    values.push_back(c.value);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(lib::ui::ValidateAllFields(pos, lists, types, values), 0);
+    for (size_t i = 0; i < kFields; ++i) {
+      EXPECT_EQ(values[i], cases[i % 6].normalised);
+    }
+  }
+  for (size_t i = kFields; i-- > 0;) {
+    SCOPED_TRACE(i);
+    values[i] = cases[i % 6].bad;
+    EXPECT_EQ(lib::ui::ValidateAllFields(pos, lists, types, values), static_cast<int16_t>(i + 1));
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FormFieldTest, ValidateAllFindsTheFirstBadField) {
@@ -285,6 +370,13 @@
   EXPECT_EQ(values[7], "  5.00");
   values[7] = "500";  // field 8 checks against list 7
   EXPECT_EQ(lib::ui::ValidateAllFields(pos, lists, types, values), 8);
+  values[6] = "50";
+  values[7] = "7";
+  lists[6] = "1,40";  // a changed list counts from the next call on
+  EXPECT_EQ(lib::ui::ValidateAllFields(pos, lists, types, values), 7);
+  lists[6] = "1,99";
+  EXPECT_EQ(lib::ui::ValidateAllFields(pos, lists, types, values), 0);
+  EXPECT_EQ(values[7], "  7.00");
 }
 
 }  // namespace
